Asking a control for its preferred extent should be a pure question, but when the size follows its content or surroundings, `GetPreferredExtent` really places the control with no size of its own. If it comes out empty, it hands its keyboard focus to the parent and does not get it back. If it is a window's root control, the window is resized to the measured size.

Measuring should leave focus and window size alone, and put the stored layout rule back exactly, also when the measurement throws. The extents returned must stay the same.

`GetPreferredExtent` has a short path and a long one. When `followsContent` is false it returns `size.absOffset` and touches nothing. Otherwise it calls `SetPlacement` with a size of kind `Self` and zero offsets, reads `mWidth` or `mHeight`, and calls `SetPlacement` again with the size it had. The number that comes back is sensible, but the control has really been placed in between, with everything that a real placement sets off.

Two of those consequences sit in `SetBounds`. Near its end, a control whose width or height is at most zero, that has a parent and holds or contains the focus, calls `mParent->SetFocus(true)`. That is right for a control that has truly collapsed. For one that has no size only because somebody asks how large it wants to be, it is wrong, and the second placement gives back the size but not the focus.

Take a child that is half as wide as a 400 pixel parent, has no minimum, and holds the focus. Its width is 200. Under the present lines the measurement sets the width to 0, the focus test succeeds, and the parent gets the focus. The second `SetPlacement` makes the child 200 wide again and the method returns 0, but the focus stays with the parent. Under the new lines the method still returns 0 and the child is still 200 wide at the end, and the focus has not moved.

The other consequence concerns a control without a parent that is the root control of its window. `SetBounds` passes its rounded size on through `SetWindowRect`, so a measurement resizes the actual window to the measured size and then back. At best that is visible flicker.

At worst the way back fails. Suppose the root control takes the full width of an 800 pixel client area and has no minimum. The measurement makes it 0 wide and asks the window to become 0 wide. If the cached window rectangle follows, as its name and use suggest, the second placement measures against a client width of 0 and gives 0 again. With the window left alone during the measurement, the second placement still finds 800 and the control returns to it.

The most obvious remedy is to compute the rectangle without applying it. I decide against that, because the measured value may depend on the children. The control is placed, its children probably react to the new size, and a minimum that follows them can then give another result. A computation that skips `SetBounds` could return different extents, and callers use those numbers. I therefore keep the real placement and hold back only the two effects that reach beyond the layout.

Saving the focus and setting it again afterwards is not attractive either. Moving the focus away and back probably notifies receivers and changes looks twice, and the control that loses it may be a descendant rather than the measured control. Not moving it in the first place is simpler and has no intermediate state.

`SetBounds` has to know that a measurement is under way, and its signature should stay as it is because other code calls it. A small scope object, `CMeasureScope`, records the measured control and links to the scope around it. The control tree belongs to the user-interface thread, so a static pointer to the innermost scope is enough. The links make nesting safe: when an inner measurement ends, the outer one is in force again, and an exception unwinds them in the right order.

The two tests in `SetBounds` ask different questions on purpose. The window branch asks `IsMeasuring(this)`, so only the measured root control leaves its window alone, and a popup whose root control is resized meanwhile still gets its new size. The focus branch asks `IsActive()`, because the control that collapses need not be the measured one. It can be a child that fills the measured control, or a later sibling that takes its width from it.

That wider focus test has a price. If a receiver of some notification collapses an unrelated focused control for good during a measurement, that control keeps the focus until its bounds change again. I accept this, since it takes a coincidence, while the present loss needs only an ordinary question about a relatively sized control.

The scope must end before the control is placed as it was. That second placement is a real one: if the control ends up with no size, its focus should go to the parent, and if a root control ends up with another size than before, its window should follow. In the usual case the size is the old one, and `SetWindowRect` does nothing when it is given the rectangle the window already has.

The layout rule deserves the same care. Today it is put back through `SetPlacement` from values in pixels, while the layout keeps design units. Multiplying by the scale and dividing again need not give the same double when the stored offset uses the full precision. Worse, if the first `SetPlacement` throws, the second never runs and the layout keeps the empty size rule. `CStoredPlacement` copies the axis straight from the layout descriptor and writes that copy back in its destructor, which covers both cases. It holds a counted reference, so it writes to the descriptor it read from.

Since the destructor writes only to the descriptor, `GetPreferredExtent` then calls `UpdatePlacementFlags` and `CalculatePlacement` itself, which I take to be what `SetPlacement` does after storing. If the measurement throws, these two calls do not happen: the rule is right again, and the bounds catch up at the next placement. The docking flag is the same in both rules, so the drawing order of the siblings should not be affected.

A test should place a focused child at half the width of a 400 pixel parent, ask for its preferred extent on axis 0, and expect 0 as the answer, 200 as the width and the focus still on the child. A second one should do this with the focus on a grandchild that fills the child. A third should give a root control the full client width of a fake window that records `SetWindowRect`, and expect no call with a width of 0 and an unchanged control width. The layout descriptor should compare equal before and after in each of them. Finally, a control set to zero width by an ordinary placement must still pass its focus to the parent, so that the new condition is shown to apply to measurements alone.

@@ -41,6 +41,39 @@
     bool& mFlag;
 };
 
+// Marks a control as being measured (GetPreferredExtent) while the scope lasts. The bounds it
+// takes meanwhile are passing ones, which SetBounds must not let out of the layout. Scopes nest;
+// all of them live on the user-interface thread.
+class CMeasureScope
+{
+public:
+    explicit CMeasureScope(const LControl* control) : mControl(control), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    CMeasureScope(const CMeasureScope&) = delete;
+    CMeasureScope& operator=(const CMeasureScope&) = delete;
+    ~CMeasureScope() { sInnermost = mOuter; }
+
+    // Whether any control is being measured.
+    static bool IsActive() { return sInnermost != nullptr; }
+    // Whether this very control is being measured, by the innermost scope or one around it.
+    static bool IsMeasuring(const LControl* control)
+    {
+        for (const CMeasureScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+        {
+            if (scope->mControl == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LControl* const mControl;
+    const CMeasureScope* const mOuter;
+    static inline const CMeasureScope* sInnermost = nullptr;
+};
+
 // Axis 0 reads the horizontal docking and any other value the vertical one; a control without a
 // layout counts as undocked on both.
 bool IsDocked(const LControl& control, std::int32_t axis)
@@ -102,6 +135,27 @@
     // A name that matches no child leaves both ends at -1, so the limit then sees an extent of 0.
     first = last = child ? children.IndexOf(child.Get(), LControl::kInsertionOrder) : -1;
 }
+
+// Keeps one axis of a layout as it is stored, in design units, and writes it back when the scope
+// ends, also by an exception. The offsets do not pass through the scale, so they come back exactly.
+class CStoredPlacement
+{
+public:
+    CStoredPlacement(const RCPtr<LLayoutDescriptor>& layout, std::int32_t axis) : mLayout(layout), mAxis(axis)
+    {
+        mLayout->GetPlacement(mAxis, mPosition, mSize);
+    }
+    CStoredPlacement(const CStoredPlacement&) = delete;
+    CStoredPlacement& operator=(const CStoredPlacement&) = delete;
+    ~CStoredPlacement() { mLayout->SetPlacement(mAxis, mPosition, mSize); }
+
+private:
+    // Counted, so the axis goes back to the descriptor it was read from.
+    const RCPtr<LLayoutDescriptor> mLayout;
+    const std::int32_t mAxis;
+    PositionPlacement mPosition;
+    PlacementReference mSize;
+};
 
 // Returns a reference, so callers write through it; axis 0 picks x and any other value picks y.
 double& Along(PointT<double>& point, std::int32_t axis)
@@ -388,7 +442,8 @@
     return extent;
 }
 
-// Returns 1 when position and size are exactly the current ones, else S_OK.
+// Returns 1 when position and size are exactly the current ones, else S_OK. During a measurement
+// (CMeasureScope) no focus is passed on, and a measured root control does not resize its window.
 NVRESULT LControl::SetBounds(const PointT<double>& position, const SizeT<double>& size)
 {
     if (position.x == mX && position.y == mY && size.width == mWidth && size.height == mHeight)
@@ -457,7 +512,7 @@
         // control in the parent's cached surface.
         parent->RequestPlacement(hold);
     }
-    else if (mRootWindow && mRootWindow->GetRootControl().Get() == this)
+    else if (mRootWindow && !CMeasureScope::IsMeasuring(this) && mRootWindow->GetRootControl().Get() == this)
     {
         // The window's client area follows its root control.
         const RectT<std::int32_t> window = mRootWindow->GetWindowRectCached();
@@ -465,8 +520,10 @@
         mRootWindow->SetWindowRect({window.x, window.y, rounded.width, rounded.height});
     }
 
-    // A control that collapsed to no width or height passes its focus to the parent.
-    if ((mWidth <= 0.0 || mHeight <= 0.0) && mParent && HasOrContainsFocus())
+    // A control that collapsed to no width or height passes its focus to the parent. Not during a
+    // measurement: the measured control, its children and the siblings that follow its size may
+    // all be empty for a moment, and the focus would not come back with their size.
+    if ((mWidth <= 0.0 || mHeight <= 0.0) && mParent && !CMeasureScope::IsActive() && HasOrContainsFocus())
         mParent->SetFocus(true);
 
     Invalidate({0.0, 0.0, mWidth, mHeight}, IsClipped());
@@ -634,7 +691,8 @@
 
 // A size fixed in pixels, with no reference minimum, sibling size, relative part or overflowing
 // text, is returned directly. Otherwise the control is placed once with no size of its own,
-// measured and placed again as it was. Failing queries give the current extent.
+// measured and placed again as it was; the focus and the window's size are left alone while it
+// is measured, and the layout gets its stored rule back. Failing queries give the current extent.
 double LControl::GetPreferredExtent(std::int32_t axis)
 {
     SizeLimit minimum;
@@ -650,10 +708,18 @@
         minimum.useReference || size.kind == ReferenceKind::Sibling || size.relOffset != 0.0f || textDecides;
     if (!followsContent)
         return size.absOffset;
-    // Placed with no size of its own, only the minimum rules act: that is the size it asks for.
-    SetPlacement(axis, position, {ReferenceKind::Self, String(), 0.0f, 0.0});
-    const double preferred = axis == 0 ? mWidth : mHeight;
-    SetPlacement(axis, position, size);
+    double preferred = 0.0;
+    {
+        const CMeasureScope measuring(this);
+        const CStoredPlacement stored(mLayout, axis);
+        // Placed with no size of its own, only the minimum rules act: that is the size it asks for.
+        SetPlacement(axis, position, {ReferenceKind::Self, String(), 0.0f, 0.0});
+        preferred = axis == 0 ? mWidth : mHeight;
+    }
+    // The stored rule is back and the measurement over: this placement counts again, for the
+    // focus and the window too.
+    UpdatePlacementFlags();
+    CalculatePlacement();
     return preferred;
 }
 
